Some rejection texts contradict themselves. When a measurement misses its bound by a hair, rounding makes both read the same, as in "ratio_y 0.65, allowed ratio_y > 0.65", and the reader cannot tell why the photo failed. The same happens to a background hue just beyond a band edge and to advisories close to their threshold. In these three kinds of text, print the measured figure and its bound with up to two more digits when that makes them read differently. Keep today's wording where the figures already differ or where those digits do not separate them.

The problem comes from rounding for display after the decision has been made on the full value. `Figure` prints any number that is not whole with `%.4g`, so a ratio of 0.64996 comes out as "0.65". `Measured` then prints the low bound of 0.65 through the same function. With an exclusive low bound and no high one, the sentence says that `ratio_y` is 0.65 and that more than 0.65 is allowed. The rejection is correct, but the text does not show by how much the photo fails, or that it lies below the bound at all.

The advisories lose more precision, because they round before they call `Figure`. The `percent` lambda keeps one decimal, so a fine detail share of 0.0497 against a threshold of 0.05 reads "5 % of its contrast, allowed from 5 %". The tilt is also rounded to one decimal, so 7.04 degrees against a threshold of 7 reads "7 degrees, allowed up to 7". Highlights keep two decimals and then pass through the four significant digits as well.

The hue text has a variant of the same fault. The hue and all three band edges are rounded to whole degrees. A hue of 200 with a blue band that ends at 199.8 therefore reads as hue 200 where blue needs up to 200, which looks like a hue inside the band. Here the measured figure is already exact, and it is the edge that loses its decimals. Giving more digits to the measured value alone would not help in this case.

That is why both sides have to share their precision. If only the measured figure were refined, a ratio of 0.33332 that fails a low bound of 0.33333 would read 0.33332 beside a bound printed as 0.3333, and it would seem to pass. With the same number of digits on both sides, the text reads 0.33332 against 0.33333, which is the true order.

I could simply raise `%.4g` to `%.6g` everywhere, but that would lengthen ordinary texts that are clear today, for example a height/width of 1.333. It would also change sentences that the existing tests compare in full. I prefer to start from the present precision and add digits only when the two figures read alike, so that common texts stay short and unchanged.

The search belongs in one small helper, `FurtherDigits`. It takes the measured value, the bound and the function that prints them, and it tries zero, one and two further digits until the two strings differ. Comparing the printed strings is better than comparing the numeric distance with a tolerance, because what matters is what the reader sees. It also works unchanged for ratios, percentages, degrees and highlights, whose printing functions differ.

The limit of two further digits makes six significant digits in all. `Reason` holds its bounds as doubles, but the ratio settings behind them are floats, and a float keeps six decimal digits reliably. A setting of 0.65 stored as a float is about 0.64999998, which still prints as 0.65 with six digits. More digits would expose this conversion noise and show a figure that nobody wrote in the settings.

When even six digits do not separate the figures, the helper returns 0 and the text stays as it is today. This matters for a value exactly on an exclusive bound, such as a width of 100 px where the width must exceed 100. There the equal figures are the correct explanation, and the operator in the sentence already says why the photo fails. Whole numbers never need help, because `Figure` prints them in full below 1e15, so two different byte counts already read differently.

`Measured` may have two bounds, so I take the larger of the digit counts that the two bounds call for and use it for all three figures. A `ratio_y` of 0.64996 with an allowed range from 0.65 to 0.8 then reads 0.64996, while the bounds still read 0.65 and 0.8, since `%g` drops trailing zeros. The hue case does the same over its three edges, and hue 200 with an edge at 199.8 reads "hue 200 degrees" beside an upper blue edge of 199.8. The neighbouring value and saturation texts already pass the limit to `Fraction`, so I leave them alone.

Rounding to decimals and printing to significant digits have to grow together. If `percent` rounded to two decimals but `Figure` still printed four digits, the extra decimal could be cut off again for larger numbers. `RoundedFigure` and `PercentFigure` therefore add `further` to the decimals and pass it on to `Figure` too. With `further` at 0, they do the same arithmetic as the present lines, and the percentage keeps its single multiplication by 1000, so that a share on a rounding tie falls the same way as before.

The tilt needs one special step. `AdvisoryKind::HeadTilted` documents its measured value as signed, with the bound applying to the magnitude. A tilt of -7.04 prints as "-7" today, which differs from "7" as a string although the reader sees the same contradiction. I therefore compare the absolute value with the threshold and print the signed value, which gives -7.04 degrees against 7.

One detail of the advisories deserves a mention. For highlights and tilt the threshold is printed as stored, not rounded to the decimals of the measured value. The helper compares both after the same rounding, so a tilt of 7.26 against a threshold of 7.25 changes from 7.3 to 7.26 beside 7.25. That is still the wanted effect, because the two figures are alike at the precision of the measurement.

The signatures of `BackgroundFaultText` and `AdvisoryText` stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be adapted. The JSON output writes its numeric `measured` field through its own call, but its `text` field comes from `ReasonText`, and so it carries the clearer sentence. Anyone who compares these sentences literally will notice the difference only for figures close to a bound.

A test should pin both directions. A `ratio_y` of 0.64996 against 0.65, a blur share of 0.0497 against 0.05 (which becomes "4.97 %" beside "5 %"), a tilt of -7.04 against 7 and a hue of 200 against an edge at 199.8 should each show distinct figures. A value exactly on its bound, and a value that differs from it only in the eighth digit, should keep the short text. The existing cases compare whole sentences, so they guard the ordinary wording.

@@ -3,12 +3,14 @@
  * camelCase name (FindingName, BackgroundTestName, AdvisoryName) and, where a reader needs it, a
  * sentence that quotes the measured figure, the allowed bounds and the settings key from which
  * they came. Figure and Measured format every number, so reasons, background faults and advisories
- * print figures the same way. ReasonsText and FurtherTexts turn an outcome's reason lists into
+ * print figures the same way. FurtherDigits finds the extra digits for a figure that would
+ * otherwise read like its bound. ReasonsText and FurtherTexts turn an outcome's reason lists into
  * text, and TextLine builds the one line printed per photo from a record those texts have filled.
  * Each switch ends with a fallback after it, for a value outside the listed cases.
  */
 #include "english.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -75,18 +77,54 @@
 
 namespace {
 
-// Whole numbers as such (file lengths, pixels); ratios to four significant digits.
-std::string Figure(double value)
+// The significant digits of a figure that is not whole, when no further ones are asked for.
+constexpr int kFigureDigits = 4;
+
+// The most further digits a figure is given. Together that makes six, which a float setting holds
+// reliably; more would show conversion noise, such as 0.64999998 for a setting of 0.65.
+constexpr int kMostFurtherDigits = 2;
+
+// Whole numbers as such (file lengths, pixels); ratios to four significant digits and as many
+// more as `further` says.
+std::string Figure(double value, int further = 0)
 {
     char text[32];
     // Whole values below 1e15 are printed without decimals, and the bound keeps %.0f inside the
     // buffer. Other values get four significant digits: 20480 gives "20480", 1.33333 gives "1.333"
-    // and 0.000012 gives "1.2e-05".
+    // and 0.000012 gives "1.2e-05". With one further digit 1.33333 gives "1.3333".
     if (value == std::floor(value) && std::abs(value) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", value);
     else
-        std::snprintf(text, sizeof text, "%.4g", value);
+        std::snprintf(text, sizeof text, "%.*g", kFigureDigits + further, value);
     return text;
+}
+
+// The value rounded to a number of decimals before printing; each further digit adds a decimal.
+std::string RoundedFigure(double value, int decimals, int further)
+{
+    const double scale = std::pow(10.0, decimals + further);
+    return Figure(std::round(value * scale) / scale, further);
+}
+
+// A share as a percentage to one decimal; each further digit adds a decimal. 0.1234 rounds to
+// 123.4 tenths, then to 123, giving "12.3 %", and 0.5 gives "50 %".
+std::string PercentFigure(double share, int further)
+{
+    const double scale = std::pow(10.0, 1 + further);
+    return Figure(std::round(share * (100.0 * scale)) / scale, further) + " %";
+}
+
+// How many further digits it takes until the measured value reads unlike the bound, when `print`
+// turns both into text. 0 when the plain figures differ already, and also when the most digits do
+// not tell them apart, as for a value that lies exactly on an exclusive bound.
+template <typename Print>
+int FurtherDigits(double measured, double bound, Print print)
+{
+    for (int further = 0; further <= kMostFurtherDigits; ++further) {
+        if (print(measured, further) != print(bound, further))
+            return further;
+    }
+    return 0;
 }
 
 // "HEADLINE: QUANTITY FIGURE UNIT, allowed LOW < QUANTITY < HIGH (KEY)" from the reason's figures;
@@ -99,21 +137,28 @@
     text += ": ";
     text += quantity;
     text += ' ';
-    text += Figure(reason.measured);
+    // The measured figure and the bounds get the same number of digits, so that a near miss does
+    // not read like the bound: 0.64996 against a low of 0.65 is printed as 0.64996, not as 0.65.
+    int further = 0;
+    for (const auto& bound : {reason.low, reason.high}) {
+        if (bound)
+            further = std::max(further, FurtherDigits(reason.measured, *bound, Figure));
+    }
+    text += Figure(reason.measured, further);
     text += unit;
     // With both bounds the quantity sits between them: "allowed 1.2 <= height/width < 1.5".
     if (reason.low && reason.high) {
-        text += ", allowed " + Figure(*reason.low) + (reason.lowInclusive ? " <= " : " < ");
+        text += ", allowed " + Figure(*reason.low, further) + (reason.lowInclusive ? " <= " : " < ");
         text += quantity;
-        text += (reason.highInclusive ? " <= " : " < ") + Figure(*reason.high);
+        text += (reason.highInclusive ? " <= " : " < ") + Figure(*reason.high, further);
     } else if (reason.low) {
         text += ", allowed ";
         text += quantity;
-        text += (reason.lowInclusive ? " >= " : " > ") + Figure(*reason.low);
+        text += (reason.lowInclusive ? " >= " : " > ") + Figure(*reason.low, further);
     } else if (reason.high) {
         text += ", allowed ";
         text += quantity;
-        text += (reason.highInclusive ? " <= " : " < ") + Figure(*reason.high);
+        text += (reason.highInclusive ? " <= " : " < ") + Figure(*reason.high, further);
     }
     // The parenthesised key is left out when the reason names none.
     if (!reason.key.empty()) {
@@ -164,13 +209,18 @@
         text += "too dark for blue or red: value " + Fraction(fault.measured, fault.limit) + ", needs value > " + limit +
                 " (i_min)";
         break;
-    case BackgroundTest::HueOutsideBands:
-        // Hue and band edges are rounded to whole degrees before printing, so Figure prints them
-        // without decimals.
-        text += "neither blue nor red: hue " + Figure(std::round(fault.measured)) + " degrees, blue needs " +
-                Figure(std::round(fault.bands.blueFrom)) + "-" + Figure(std::round(fault.bands.blueTo)) +
-                " (blue_h_min, blue_h_max), red up to " + Figure(std::round(fault.bands.redUpTo)) + " (red_h_min)";
-        break;
+    case BackgroundTest::HueOutsideBands: {
+        // Hue and band edges are rounded to whole degrees before printing. They get decimals only
+        // when the hue would read like an edge: hue 200 beside a blue band that ends at 199.8.
+        const auto degrees = [](double hue, int decimals) { return RoundedFigure(hue, 0, decimals); };
+        int further = 0;
+        for (const double edge : {fault.bands.blueFrom, fault.bands.blueTo, fault.bands.redUpTo})
+            further = std::max(further, FurtherDigits(fault.measured, edge, degrees));
+        text += "neither blue nor red: hue " + degrees(fault.measured, further) + " degrees, blue needs " +
+                degrees(fault.bands.blueFrom, further) + "-" + degrees(fault.bands.blueTo, further) +
+                " (blue_h_min, blue_h_max), red up to " + degrees(fault.bands.redUpTo, further) + " (red_h_min)";
+        break;
+    }
     }
     // The pixel share is added only when the strip had pixels, so "0 of 0" is never printed.
     if (fault.stripPixels > 0) {
@@ -276,12 +326,16 @@
 std::string AdvisoryText(const velmora::Advisory& a)
 {
     using velmora::AdvisoryKind;
-    // Shares become percentages to one decimal: 0.1234 rounds to 123.4 tenths, then to 123, giving
-    // "12.3 %", and 0.5 gives "50 %".
-    const auto percent = [](double share) { return Figure(std::round(share * 1000.0) / 10.0) + " %"; };
-    // measured is rounded to two decimals, but the threshold is printed as stored.
-    const std::string measured = Figure(std::round(a.measured * 100.0) / 100.0);
-    const std::string bound = Figure(a.threshold);
+    // Shares become percentages to one decimal, or to more where the measured share would read like
+    // the threshold: 0.0497 against 0.05 gives "4.97 %" and "5 %".
+    const int shareDigits = FurtherDigits(a.measured, a.threshold, PercentFigure);
+    const auto percent = [shareDigits](double share) { return PercentFigure(share, shareDigits); };
+    // measured is rounded to two decimals, with further digits on the same terms, but the threshold
+    // is not rounded to decimals.
+    const auto level = [](double value, int further) { return RoundedFigure(value, 2, further); };
+    const int levelDigits = FurtherDigits(a.measured, a.threshold, level);
+    const std::string measured = level(a.measured, levelDigits);
+    const std::string bound = Figure(a.threshold, levelDigits);
     switch (a.kind) {
     case AdvisoryKind::Blurred:
         return "face blurred: fine detail " + percent(a.measured) + " of its contrast, allowed from " + percent(a.threshold) +
@@ -293,10 +347,14 @@
     case AdvisoryKind::HighlightsClipped:
         return "highlights clipped: " + percent(a.measured) + " of the face at white, allowed up to " + percent(a.threshold) +
                " (avoid direct flash and glare)";
-    case AdvisoryKind::HeadTilted:
-        // The tilt is rounded to one decimal before printing.
-        return "head tilted: eye line at " + Figure(std::round(a.measured * 10.0) / 10.0) + " degrees, allowed up to " + bound +
-               " (level the eyes)";
+    case AdvisoryKind::HeadTilted: {
+        // The tilt is rounded to one decimal before printing, or to more where it would read like
+        // the threshold. It is signed and the threshold is not, so its size alone is compared.
+        const auto degrees = [](double angle, int further) { return RoundedFigure(angle, 1, further); };
+        const int tiltDigits = FurtherDigits(std::abs(a.measured), a.threshold, degrees);
+        return "head tilted: eye line at " + degrees(a.measured, tiltDigits) + " degrees, allowed up to " +
+               Figure(a.threshold, tiltDigits) + " (level the eyes)";
+    }
     case AdvisoryKind::CrownAtTop:
         return "head cut off at the top: " + percent(a.measured) + " free above the head, allowed from " + percent(a.threshold) +
                " (leave room above the hair)";
